When a child is inserted into or removed from a CDragContainer while another child is being dragged, the drop reports two indexes that belong to different child lists. The old index still counts the children present when the drag began, while the new index counts those present at the drop. An item put back where it was picked up can therefore look moved, and a listener that mirrors the order may move the wrong entry.

While the drag lasts, the old index, in the drop record and from GetOldIndex, should follow such insertions and removals. Drags without them should report what they report today.

OnItemDragBegin stores the item in m_draggedItem and its position in m_oldIndex. OnItemDrop later builds a DragDropRecord from the item, m_oldIndex and a fresh IndexOfFrame(item). The second index is therefore read at the drop, while the first is a number frozen at the start of the drag. That is harmless as long as the only change in between is the reordering that the drag itself performs.

It stops being harmless when the child list changes for another reason. InsertFrame passes the call to the base class, hooks up the observer and returns. RemoveFrame unhooks the child, resets m_draggedItem if that very child leaves, and calls the base. Neither touches m_oldIndex when a sibling of the dragged item comes or goes, so from that moment the stored number describes a list that no longer exists.

Take children A, B, C, D and E, with D picked up at index 3. If A is removed during the drag and D is released in its own place, the present code reports 3 and 2. A listener reads this as a move by one place, although D still sits between C and E. With the index adjusted at the removal, the record holds 2 and 2, which says correctly that nothing moved.

The second example involves a real move. D is dragged to the front, so the list is D, A, B, C, E, and then N is inserted at index 0. On the drop the present code reports 3 and 1. A listener that keeps its own copy, already updated with N as N, A, B, C, D, E, finds C at index 3 and moves the wrong entry. The right old index is 4, and that is what the new code gives: N lands ahead of the starting place, so the index goes up by one.

The obvious way to get this right would be to remember the whole starting order, but that needs another member in the class, and I want to keep the change inside the implementation. It is also not necessary. ReorderAround is declared as putting the dragged item before or after another child, so a move should change only the position of the dragged item, and the siblings keep their order among themselves. I can therefore leave the dragged item out of the count and compare a sibling's place with the starting index, whatever the moves have done so far. A place below the starting index means that the sibling stood ahead of the item when the drag began.

PlaceAmongSiblings does this counting, and ShiftedStartIndex applies it to the list before and after the change. If the affected child was ahead of the starting place, the index goes down by one, and if it is ahead of it afterwards, the index goes up by one. A removal uses only the first step and the insertion of a new child only the second. If the base class accepts a frame that is already a child and puts it somewhere else, both steps apply and the result is still right.

One position is ambiguous. If the item is still in its starting place and a sibling is inserted directly before it, the sibling's place equals the starting index, and a strict comparison would leave the index alone. The item would then seem to have moved by one. So I treat this case separately: when the dragged item stood at the starting index before the change, its new starting index is simply its index after the change. If the item has been dragged elsewhere and a child fills exactly the gap it left, nothing tells which side the child belongs to. I count it as behind the gap, and the index stays.

I compare snapshots of m_children instead of computing from the index argument of InsertFrame. The base class decides what it does with an index out of range, with a refused child or with a frame that already has a parent, and I do not want to repeat those rules here. If the two lists are equal, the stored index is returned untouched, which covers a refused call without a check of the result code. The copy is made only while m_draggedItem is set, so inserting and removing outside a drag does not pay for a vector copy.

The base InsertFrame may take a frame away from its previous parent first, and if that parent is this container, it probably does so through the virtual RemoveFrame. For that reason InsertFrame reads m_oldIndex before the base call and computes from that value, so a nested adjustment is overwritten and not counted twice. After the call it checks that m_draggedItem is still the same item, because such a nested removal can reset it. It also skips the case where the inserted frame is the dragged item, since moving that item must not change where its drag started.

In RemoveFrame the snapshot is taken after the existing reset of m_draggedItem. When the dragged child itself is removed, the pointer is already null and no adjustment takes place. After the base call the removed child may have been destroyed, but ShiftedStartIndex only compares its address and never dereferences it. AppendFrame needs no such work, because a new child at the end cannot stand ahead of a starting place, and a short comment there says so.

An item that is missing from the list keeps its special index of one past the last child, which OnItemDragBegin assigns. It has no neighbours to be placed between, so the helper returns the stored value when the item is absent from either list. The header comment and the comments in OnItemDragBegin and OnItemDrop have to explain the new meaning of m_oldIndex, because it is no longer only the number taken at the start.

The change is visible through GetOldIndex as well, which the class offers publicly. During a drag it now follows insertions and removals, and this includes those made by a drop listener, since m_draggedItem is cleared only after the event. The record itself is built before the event fires, so its values stay fixed while the listeners run. I still have to check that RemoveFrameAt in the base class goes through RemoveFrame, as otherwise a removal by index would bypass the adjustment.

Tests should pin both examples, 2 and 2 for the removal and 4 and 1 for the insertion. They should also cover a sibling inserted directly before an item that has not moved, where both indexes must be 4 for D, and a sibling removed from behind the starting place, where the old index must stay at 3. A plain drag from place 1 to place 3 with no other change must still give 1 and 3.

@@ -4,6 +4,8 @@
  * reorder m_children, and the end event reports both indexes and clears the stored item. Observers
  * are attached and taken off along with the changes of the child list, so a child that leaves no
  * longer calls back. m_draggedItem holds no reference, which is why the removal paths reset it.
+ * While an item is dragged, InsertFrame and RemoveFrame also adjust m_oldIndex, so that it names
+ * the starting place in the present child list and not in the one the drag began with.
  */
 #include "drag/DragContainer.h"
 
@@ -15,6 +17,42 @@
 
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
+}
+
+// The place of `frame` in `children` with the dragged item left out of the count, or -1 when it is
+// not in the list. For the dragged item itself this is its plain index.
+int PlaceAmongSiblings(const std::vector<CXFrame*>& children, const CXFrame* frame,
+                       const CXFrame* dragged) {
+    int place = 0;
+    for (const CXFrame* child : children) {
+        if (child == frame) return place;
+        if (child != dragged) ++place;
+    }
+    return -1;
+}
+
+// The starting index of a drag after `changed` was inserted, removed or put elsewhere. Moves of the
+// dragged item leave the order of its siblings alone, so a sibling whose place is below the
+// starting index stood ahead of the item when the drag began. The frames are only compared:
+// `changed` may already be destroyed.
+int ShiftedStartIndex(const std::vector<CXFrame*>& before, const std::vector<CXFrame*>& after,
+                      const CXFrame* changed, const CXFrame* dragged, int startIndex) {
+    if (before == after) return startIndex;
+    const int draggedBefore = PlaceAmongSiblings(before, dragged, dragged);
+    const int draggedAfter = PlaceAmongSiblings(after, dragged, dragged);
+    // An item outside the list has no starting place that could shift.
+    if (draggedBefore < 0 || draggedAfter < 0) return startIndex;
+    // The item is still where it was picked up, so its present index is the starting one. This
+    // also settles on which side of it a child inserted next to it belongs.
+    if (draggedBefore == startIndex) return draggedAfter;
+
+    int index = startIndex;
+    const int placeBefore = PlaceAmongSiblings(before, changed, dragged);
+    if (placeBefore >= 0 && placeBefore < index) --index;
+    // A child put exactly into the gap the item left counts as behind it.
+    const int placeAfter = PlaceAmongSiblings(after, changed, dragged);
+    if (placeAfter >= 0 && placeAfter < index) ++index;
+    return index;
 }
 }  // namespace
 
@@ -45,6 +83,8 @@
 }
 
 HRESULT CDragContainer::AppendFrame(CXFrame* child) {
+    // A new child goes to the end and so never ahead of the starting place of a drag: m_oldIndex
+    // needs no adjustment here.
     const HRESULT hr = CQuickPaintFrame::AppendFrame(child);
     // Just S_OK counts: after any other result the child is not observed, so a refused child keeps
     // no pointer to m_itemObserver.
@@ -53,7 +93,16 @@
 }
 
 HRESULT CDragContainer::InsertFrame(CXFrame* child, int index) {
+    // The starting index is read before the base call, which may remove the child from its old
+    // place first and so adjust m_oldIndex on the way.
+    CXFrame* const dragged = m_draggedItem;
+    const int startIndex = m_oldIndex;
+    std::vector<CXFrame*> before;
+    if (dragged) before = m_children;
     const HRESULT hr = CQuickPaintFrame::InsertFrame(child, index);
+    // Putting the dragged item itself elsewhere does not change where its drag began.
+    if (dragged && dragged == m_draggedItem && child != dragged)
+        m_oldIndex = ShiftedStartIndex(before, m_children, child, dragged, startIndex);
     if (hr == S_OK && m_enableDragItem && child) ObserveItem(child, true);
     return hr;
 }
@@ -65,7 +114,15 @@
         ObserveItem(child, false);
         if (child == m_draggedItem) m_draggedItem = nullptr;
     }
-    return CQuickPaintFrame::RemoveFrame(child);
+    // Null when the dragged item is the one that leaves: its drag has no starting place to keep.
+    CXFrame* const dragged = m_draggedItem;
+    const int startIndex = m_oldIndex;
+    std::vector<CXFrame*> before;
+    if (dragged) before = m_children;
+    const HRESULT hr = CQuickPaintFrame::RemoveFrame(child);
+    if (dragged && dragged == m_draggedItem)
+        m_oldIndex = ShiftedStartIndex(before, m_children, child, dragged, startIndex);
+    return hr;
 }
 
 HRESULT CDragContainer::RemoveAllFrames() {
@@ -122,7 +179,8 @@
     m_draggedItem = item;
     const int at = IndexOfFrame(item);
     // An item missing from the list gets the index one past the last child, for example 4 with
-    // four children.
+    // four children. For an item in the list, InsertFrame and RemoveFrame adjust the index during
+    // the drag when siblings come or go ahead of the starting place.
     m_oldIndex = at >= 0 ? at : GetFrameCount();
     FireEvent(kDragBeginEvent, AsParam(item));
     Invalidate();
@@ -134,7 +192,9 @@
     // no longer skips the item and puts it in its cell.
     RequestRelayout();
     // Moves have already reordered m_children, so the current index is the new one: an item
-    // dragged from place 1 to place 3 gives 1 and 3.
+    // dragged from place 1 to place 3 gives 1 and 3. m_oldIndex has followed insertions and
+    // removals, so both indexes count the children of the present list: if the child at place 0
+    // is removed during that drag, the result is 0 and 2.
     DragDropRecord record = {item, m_oldIndex, IndexOfFrame(item)};
     FireEvent(kDropEvent, AsParam(&record));
     // Cleared after the event, so a drop listener can still read GetDraggedItem.
